When a picture cannot be written in full, the writers should report failure and clean up after themselves. Today a fatal libjpeg error, such as a full disk, ends the whole program instead of making WriteJpegFile return false, and a short bitmap write can go unnoticed if it only fails when the stream is flushed. In both cases a truncated picture can stay at the output path, where a build may take it for a finished one. Once the output file has been opened, a failed write should return false and remove that file. If the file cannot be opened, whatever is at the path should be left alone.

Both writers promise false when the output could not be written, but the present code keeps that promise only in part. WriteJpegFile attaches jpeg_std_error unchanged, and its own comment says that the standard handler ends the program on a fatal error rather than returning. So the ferror and fclose checks at the end are reached only when libjpeg raised no fatal error. libjpeg's stdio destination treats a short write as a fatal error, so a full disk normally exits the process before those checks run.

The bitmap side has a quieter gap. WriteBitmapFile converts the stream to bool straight after out.write, while some of the bytes may still sit in the ofstream's buffer. The destructor flushes them later, and nobody sees a failure there. Suppose f holds 86 bytes and the disk is full. The write only fills the buffer, the stream stays good and the function returns true, although the file ends up empty or short. With an explicit close before the state is read, the flush fails inside close, which sets failbit, so the result is false.

What remains on disk matters as much as the return value. These functions serve build-time generators, and a truncated picture with a fresh timestamp probably looks up to date to the build. The next run could then skip the step and ship the damaged file. Removing the unfinished file makes the failure visible again on the next build, so I want both writers to share one small helper that passes the outcome on and removes the file when that outcome is false.

The removal must not go too far. If the open fails, nothing has been created or truncated, and an older picture at that path may still be good, so both functions return false before any removal. WriteJpegFile already returns early when fopen fails, and WriteBitmapFile needs the same check on its stream. Once the open succeeds, the old contents are already truncated by "wb" or by the ofstream's default mode, so removing the file loses nothing that was still there.

For the JPEG errors, the handler has to leave libjpeg without returning to it, because error_exit is not allowed to return. Throwing an exception would unwind through C frames, which works only if the library was built to support it. The usual route is setjmp and longjmp, with the jmp_buf stored in a struct that begins with the jpeg_error_mgr. libjpeg passes back info->err, and since that member comes first, the handler can cast the pointer to the whole struct. It still calls output_message first, so the text of the fatal error goes to standard error as before.

longjmp brings its own rule in C++: it must not skip a destructor that has work to do. The row buffer is a std::vector, so it cannot live in the function that calls setjmp. I therefore move the compression steps into a helper that takes the buffer as a JSAMPLE pointer, while WriteJpegFile owns the vector. The jpeg_compress_struct and the error struct also belong to WriteJpegFile and are passed by reference. That avoids the other trap, where locals of the setjmp function that change after setjmp have indeterminate values once longjmp returns.

The cleanup then runs on one path for success and failure. WriteJpegFile calls jpeg_destroy_compress whichever way the helper returns, which frees what libjpeg allocated. This is safe even if jpeg_create_compress itself failed, because the struct starts zeroed and libjpeg skips the release when it has no memory manager. The file is closed before it is removed, since some platforms refuse to delete an open file. The ferror check stays before fclose, and its result is now combined with the helper's.

A canvas of width 0 shows the difference without needing a full disk. At present fopen creates an empty file, then libjpeg rejects the empty image as a fatal error and the program exits, leaving the empty file behind. With the new handler the same call prints libjpeg's message, returns to the setjmp, destroys the compressor, closes and removes the file, and returns false.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture when a write fails. It needs a naming scheme and a replace operation that behaves the same on every platform, since std::rename over an existing file does not. Removal is enough to stop a broken picture from passing as a good one. If the removal itself fails, the function still returns false, so I ignore the result of std::remove.

Callers keep the same signatures. make_bezel already tests WriteJpegFile for false, so its own failure branch can now run after a libjpeg error. A test should pin down that a zero-width canvas gives false from WriteJpegFile and leaves no file, and that a path in a missing directory gives false from both writers. It should also check that ordinary canvases still return true and leave their files in place, with the same bytes as before, since the compression settings and the bitmap contents do not change.

@@ -1,10 +1,12 @@
 /*
  * Writes a Canvas to disk as an uncompressed bitmap or a JPEG. The bitmap is built whole in
  * memory, headers and then rows, and written in one go. The JPEG goes row by row through libjpeg's
- * compressor to a stdio file. Both return false when the output could not be written.
+ * compressor to a stdio file. Both return false when the output could not be written, and remove
+ * the file if it had been opened by then.
  */
 #include "art/picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -22,6 +24,26 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Passes on the outcome of a write. After a failure it removes the file, which must be closed by
+// then, so that a build cannot take it for a finished picture.
+bool KeepIfWritten(const std::string& path, bool written) {
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// libjpeg's error manager and the point that fatal errors return to. `base` comes first, so the
+// pointer libjpeg hands back is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf onFatal;
+};
+
+// Prints the message as the standard handler does, but does not end the program.
+void LeaveOnFatal(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->onFatal, 1);
 }
 
 }  // namespace
@@ -62,19 +84,24 @@
     for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < stride; ++pad) f.push_back(0);
   }
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  // The stream's state after the write is the result, so a failed open or short write gives false.
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so the state after it also covers a write that fails only then.
+  out.close();
+  return KeepIfWritten(path, static_cast<bool>(out));
 }
 
-bool WriteJpegFile(const std::string& path, const Canvas& canvas, int quality) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+namespace {
+
+// Returns false on a fatal libjpeg error. longjmp lands in this function, so it must hold no
+// object with a destructor: the caller owns `row`, room for one scanline, and destroys `info`.
+bool CompressCanvas(jpeg_compress_struct& info, JpegErrors& errors, FILE* file,
+                    const Canvas& canvas, int quality, JSAMPLE* row) {
   // The error manager must be attached before jpeg_create_compress. libjpeg's standard handler
-  // ends the program on a fatal error rather than returning.
-  info.err = jpeg_std_error(&errors);
+  // ends the program on a fatal error, so error_exit is replaced by one that comes back here.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveOnFatal;
+  if (setjmp(errors.onFatal) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(canvas.Width());
@@ -86,21 +113,32 @@
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row buffer is reused for every scanline, in RGB order to match JCS_RGB.
-  std::vector<JSAMPLE> row(static_cast<size_t>(canvas.Width()) * 3);
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const Rgb c = canvas.Get(x, y);
       row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpegFile(const std::string& path, const Canvas& canvas, int quality) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  // One row buffer is reused for every scanline, in RGB order to match JCS_RGB.
+  std::vector<JSAMPLE> row(static_cast<size_t>(canvas.Width()) * 3);
+  const bool compressed = CompressCanvas(info, errors, file, canvas, quality, row.data());
   jpeg_destroy_compress(&info);
   // Stream errors are read before fclose, and a failing close also gives false.
-  const bool ok = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && ok;
+  const bool ok = compressed && std::ferror(file) == 0;
+  return KeepIfWritten(path, std::fclose(file) == 0 && ok);
 }
 
 }  // namespace quillor::art
